A new workbook's file name is the name it is given plus the time and ".xlsx", however long that name is. A long list or template name can therefore give a file name over the usual limit of 255 bytes, and such a workbook cannot be saved although its folder is fine. Shorten the name part of an overlong file name so that the file can still be created. The time, the " (2)" numbering and the extension must stay whole, the name should visibly show that it was cut, and names that fit today must stay exactly as they are.

NewWorkbookPath builds a stem from `name`, a space and the time from platform::Now(). It replaces slashes with dashes, appends ".xlsx" and hands the result to folder.filePath. Nothing looks at the length. Linux file systems in common use allow 255 bytes for one file name, and the space, the time and the extension already take 25 of them, so a name above 230 bytes gives a file name that cannot be created. The names come from request.listName in the list export and design_.templateName in the import form, and the second is probably text a user has typed.

The existing loop does not help here. QFileInfo::exists most likely answers false for a name the file system refuses, so the overlong path is returned as if it were free. The save then fails later in the writer, probably as SaveFailure::Cause::PathTooLong, which is documented as the folder's path leaving no room. That would send the user looking for another folder when the name is what has to shrink.

I want to shorten the name where the path is chosen, because that is the only point where the name, the time and the extension are still separate pieces. Cutting the finished string would lose the extension or the seconds, and the seconds are what keep two exports apart. Refusing a long name would be simpler, but NewWorkbookPath already uses an empty result to mean that there is no documents folder. A new helper, fittingFileName, therefore takes the title and the ending separately and shortens only the title, putting "..." where the cut is.

The limit is in bytes, not in QString code units, so I measure with QFile::encodeName, which gives the bytes Qt uses for a file name. The cut must not split a surrogate pair or separate a combining mark from its letter, so I step through the title with QTextBoundaryFinder in Grapheme mode and stop at the last boundary that fits. Going forward and measuring one piece at a time keeps the work linear in the length of the title. Both classes are in Qt Core, so only two includes are needed.

The copy number needs the same care. The ending " 2024-03-15 14.05.09.xlsx" is 25 bytes, and with " (2)" it is 29, so a title cut once for the first ending would overflow again on the second attempt. I call the helper for each candidate with its full ending, which also makes the exists check look at the name that is really returned. Two long titles that differ only after the cut get the same first candidate within one second, and the loop then separates them by number as it does for equal names.

Take a title of 240 letters "A" at 2024-03-15 14.05.09. At present the file name is 265 bytes. With the helper it is 227 letters, "..." and the 25-byte ending, which is exactly 255. If that file exists, the next candidate keeps 223 letters before "..." and the 29-byte ending, again 255. "Kelas 7/A" still becomes "Kelas 7-A 2024-03-15 14.05.09.xlsx", because a file name that fits is returned whole.

The slash replacement moves from the stem to the title alone. The result is the same, since the time format contains no slash, and a dash takes as many bytes as a slash, so the order of replacing and measuring does not matter. One small consequence is that a title of 228 bytes stays whole in the first file but is cut in the " (2)" one. I accept that, because reserving room for a number in advance would change names that fit today.

A test should fix the clock and check a title of 230 ASCII characters, which stays whole at 255 bytes, and one of 231, which is cut. It should also check a title of two-byte letters: 120 times "é" keeps 113 of them and gives 254 bytes. Finally, it should create the first file for a long title and ask again, expecting a different name that ends in " (2).xlsx" and is still within 255 bytes.

@@ -1,6 +1,7 @@
 /*
- * Picks an unused path for a new workbook in the documents folder, finishes the writer there and
- * asks the desktop to open the file, turning a save failure into a message in the user's words.
+ * Picks an unused path for a new workbook in the documents folder, its name cut where it is too
+ * long for a file name, finishes the writer there and asks the desktop to open the file, turning
+ * a save failure into a message in the user's words.
  * FinishAndOpenWorkbook chains FinishWorkbook and OpenWorkbook and shows any failure in a box
  * itself. The desktop answers later through a callback, so the status text returned is built
  * before it is known whether any program opened the file.
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "core/write_failure.h"
 #include "forms/run_apart.h"
@@ -21,6 +24,28 @@
 
 namespace forms {
 namespace {
+
+// The longest file name the usual file systems take, in bytes and not in characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// `title` followed by `ending`, as one file name. Where the two together are too long the title
+// alone is cut and "..." put in place of what is gone; the ending, which keeps names apart and
+// tells the kind of file, always stays whole.
+QString fittingFileName(const QString& title, const QString& ending) {
+    const QString whole = title + ending;
+    if (QFile::encodeName(whole).size() <= kMaxFileNameBytes) return whole;
+    const QString mark = QStringLiteral("...");
+    qsizetype room = kMaxFileNameBytes - QFile::encodeName(mark + ending).size();
+    // Cut between letters as the user sees them, never inside a UTF-16 pair or before an accent.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype kept = 0;
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        room -= QFile::encodeName(title.mid(kept, next - kept)).size();
+        if (room < 0) break;
+        kept = next;
+    }
+    return title.left(kept) + mark + ending;
+}
 
 // The cause of a workbook that could not be written, in the user's words, the system's own kept
 // after them for whoever mends it (as a database failure is told).
@@ -67,14 +92,16 @@
     const QDir folder(documents);
     // The time to the second keeps names apart; a slash would make the name a subfolder, so "Kelas
     // 7/A" becomes "Kelas 7-A " followed by the time.
-    QString stem = name + QLatin1Char(' ') +
-                   platform::Now().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
-    QString path = folder.filePath(stem + QStringLiteral(".xlsx"));
+    QString title = name;
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString moment = QLatin1Char(' ') +
+                           platform::Now().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    QString path = folder.filePath(fittingFileName(title, moment + QStringLiteral(".xlsx")));
     // Tries " (2)", " (3)" and so on until no file has the name, so two exports in the same second
-    // get different files.
+    // get different files. The title is fitted anew each time: the number takes room of its own.
     for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = folder.filePath(stem + QStringLiteral(" (%1).xlsx").arg(copy));
+        path = folder.filePath(
+            fittingFileName(title, moment + QStringLiteral(" (%1).xlsx").arg(copy)));
     return path;
 }
 
